Finding the equation text inside an SVG or PDF document compares the whole pattern at every byte, although almost none of those bytes can start one, and documents may be close to 2 GiB. Each format also does its own arithmetic about where a match may still start, and repeats it to tell "not found", so the rules are hard to check against the comments. Make these searches pass quickly over bytes that cannot match, and have the SVG, PDF and EMF extraction share one statement of where the data ends. The extracted text, and the cases that give none, must stay as they are.

The present `Find` walks from `from` to `limit` one byte at a time and calls `std::memcmp` for the whole pattern at each position. For the "%%" that opens the text in a PDF, this means a comparison at every byte that precedes the marker. The header allows documents up to `kMaxDocumentFileSize`, which is 0x7FFFFFFE bytes, so the search may have a lot of data to cross. Nearly all of those comparisons fail on the first character.

The second problem is how `Find` reports failure. It returns `limit`, so each caller has to compute the limit, pass it in, and then compare the result with the same expression again. `ExtractSvgText` does this with `size - 4` and `size - 3`, and `ExtractPdfText` does it with `size - 1`. If someone changes one of the two expressions and forgets the other, a failed search looks like a hit at the limit.

The limits also hide two different ideas in one number. In the SVG case, `size - 4` for the four-character "<!--" means that the pattern must fit and that at least one more byte must follow it. In the PDF case, `size - 1` for the two-character "%%" means only that the pattern must fit. A reader has to subtract the pattern length in their head to see that the two rules differ. The line feed search in the PDF function writes a third form, `i + 2 < size`, and the EMF walk writes a fourth, `size - offset >= 8`.

I want one small type, `FileBytes`, that carries the data pointer with its size and answers three questions. `Holds` says whether a number of bytes from an offset lies inside the data. `Matches` says whether a pattern stands at an offset. `Find` looks for a pattern that has a given number of bytes after it, and it returns a bool with the position in an out parameter. "Not found" then has its own value and no longer shares one with a position.

For speed, `Find` uses `std::memchr` to reach the next byte equal to the first pattern character, and only there does it compare the whole pattern. If the comparison fails, it continues one byte further on. `std::memchr` is in `<cstring>`, which this code already needs for `std::memcmp`, and standard libraries usually implement it with wide reads. I expect a gain on long stretches without a candidate. Where the first character is very common, the gain shrinks, but each candidate still costs only one short comparison.

I considered `std::search` from `<algorithm>`, which is shorter to write. It would solve neither half well: it has no notion of bytes that must follow the pattern, so each caller would go back to adjusting the end by hand, and the plain form is often a simple loop. Keeping the free function and only adding `std::memchr` inside it would help the speed but leave the repeated limits as they are. Since those limits are the harder part to review, I prefer to settle both together.

The bound inside the new `Find` deserves care, because everything is unsigned. The loop first checks `Holds(from, length + after)`, and only then computes the number of possible starts as `size - from - (length + after) + 1`. The check guarantees that the subtraction cannot wrap and that the count is at least one. That also makes the early returns for `size <= 4` and `size < 2` unnecessary, because a file that is too short simply fails the first `Holds`.

The old limits translate as follows. "<!--" with one byte after it may start at positions below `size - 4`, and "-->" with one byte after it at positions below `size - 3`. "%%" with no byte after it may start below `size - 1`. A line feed with two bytes after it needs `i + 3 <= size`, which is the same as the present `i + 2 < size`. All four rules therefore stay exactly as they are, and each call now states the extra bytes as a plain number.

An SVG example shows this. Take the nine bytes "<!--a-->" plus a final line feed. Today "<!--" is found at 0, the text starts at 4, and "-->" is sought below 6 and found at 5, so the result is "a". With the new `Find` there are two possible starts from 4, namely 4 and 5, and the hit is again 5. Without the final line feed the size is 8. Today the search for "-->" stops below 5 and the function returns null, and the new count is one start, position 4, which also gives null.

In the PDF function I keep finding the end of the text separate from removing the "%%" signs. Merging them into one pass would be shorter, but it would move bytes before it is known whether the text ends properly, and so alter the buffer of a file that yields null. The header permits rewriting, yet there is no need to start doing it in that case. So only the search for `end` changes: it goes from line feed to line feed and stops at the first one that "%%" does not follow. After a continuation it can resume at `end + 3`, because the two bytes it skips are percent signs and not line feeds.

For a PDF, take the ten bytes `%%a`, line feed, `%%b`, line feed, `xy`. The marker is at 0 and `start` is 2. The present loop passes the line feed at 3, because "%%" follows it, and sets `end` to 7, which gives "a" and "b" each with its line feed. The new loop finds 3, resumes at 6, finds 7 and stops there, so the text is the same. If the final `y` is missing, only one byte follows the line feed at 7, and both versions return null.

The EMF walk has no pattern to search for, so it gains no speed. It still belongs to this work, because its two comparisons with the end of the data ask the same question as the others. `size - offset >= 8` becomes `Holds(offset, 8)`, and `recordSize > remaining` becomes the negation of `Holds(offset, recordSize)`. The tests for a record size below 8 or not a multiple of 4 stay in the same condition, and the handling of the header record is untouched.

`ExtractDocumentText` keeps its signature and its null check on `data`, and it builds the `FileBytes` once before the switch. The saving and recovery code passes it the contents and size of a file, and neither needs to change. The equation kind still returns `data` directly, since the file itself is the text. The three extraction functions take the new type in place of the pointer and size, which also prevents a size from being paired with the wrong buffer.

Tests should pin the edges more than the middle. The pairs above are useful: an SVG comment with and without a byte after "-->", and a PDF text with two bytes and with one byte after its last line feed. I would add near misses such as "<!-" shortly before a real "<!--", because `Find` must continue after a candidate that fails, and a comment closed by "--->", where the first hyphen is such a candidate. An EMF record that ends exactly at the end of the data belongs there too. The existing table of cases and the fuzz target already go through `ExtractDocumentText`, so they will exercise the new search without changes.

@@ -27,49 +27,76 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The first occurrence of the pattern starting in [from, limit); limit when none.
-uint64_t Find(const char *data, uint64_t from, uint64_t limit, const char *pattern, uint64_t length)
+// The bytes of one file. Offsets are compared with the end of the data only in here.
+struct FileBytes
 {
-    for (uint64_t i = from; i < limit; ++i)
+    char *data;
+    uint64_t size;
+
+    // Whether the length bytes starting at the offset lie inside the data.
+    bool Holds(uint64_t offset, uint64_t length) const
     {
-        if (std::memcmp(data + i, pattern, length) == 0) return i;
+        return offset <= size && length <= size - offset;
     }
-    return limit;
-}
+
+    // Whether the pattern stands at the offset, whole and inside the data.
+    bool Matches(uint64_t offset, const char *pattern) const
+    {
+        uint64_t length = std::strlen(pattern);
+        return Holds(offset, length) && std::memcmp(data + offset, pattern, length) == 0;
+    }
+
+    // Finds the first occurrence of the pattern, starting at from or later, that is followed by
+    // at least the given number of bytes. False, with found untouched, when there is none.
+    bool Find(uint64_t from, const char *pattern, uint64_t after, uint64_t *found) const
+    {
+        uint64_t length = std::strlen(pattern);
+        while (Holds(from, length + after))
+        {
+            // Only the starts that leave room for the pattern and the bytes after it.
+            uint64_t starts = size - from - (length + after) + 1;
+            const void *candidate = std::memchr(data + from, pattern[0], size_t(starts));
+            if (candidate == nullptr) return false;
+            from = uint64_t(static_cast<const char *>(candidate) - data);
+            if (Matches(from, pattern))
+            {
+                *found = from;
+                return true;
+            }
+            ++from;
+        }
+        return false;
+    }
+};
 
 // The text between the first "<!--" (starting before the last four bytes) and the first "-->"
 // after it that is followed by at least one more byte.
-const char *ExtractSvgText(char *data, uint64_t size)
+const char *ExtractSvgText(const FileBytes &file)
 {
-    if (size <= 4) return nullptr;
-    uint64_t open = Find(data, 0, size - 4, "<!--", 4);
-    if (open == size - 4) return nullptr;
+    uint64_t open = 0;
+    if (!file.Find(0, "<!--", 1, &open)) return nullptr;
     uint64_t start = open + 4;
-    // "-->" at index i with i + 3 < size.
-    uint64_t close = Find(data, start, size - 3, "-->", 3);
-    if (close == size - 3) return nullptr;
-    data[close] = 0;
-    return data + start;
+    uint64_t close = 0;
+    if (!file.Find(start, "-->", 1, &close)) return nullptr;
+    file.data[close] = 0;
+    return file.data + start;
 }
 
 // The lines after the first "%%" up to the first line feed that is not followed by "%%" and has
 // two more bytes after it, with the "%%" that starts each continuation line removed.
-const char *ExtractPdfText(char *data, uint64_t size)
+const char *ExtractPdfText(const FileBytes &file)
 {
-    if (size < 2) return nullptr;
-    uint64_t marker = Find(data, 0, size - 1, "%%", 2);
-    if (marker == size - 1) return nullptr;
+    char *data = file.data;
+    uint64_t marker = 0;
+    if (!file.Find(0, "%%", 0, &marker)) return nullptr;
     uint64_t start = marker + 2;
-    uint64_t end = size;
-    for (uint64_t i = start; i + 2 < size; ++i)
+    uint64_t end = 0;
+    // A line feed followed by "%%" continues the text; the search resumes after that "%%".
+    for (uint64_t from = start;; from = end + 3)
     {
-        if (data[i] == '\n' && !(data[i + 1] == '%' && data[i + 2] == '%'))
-        {
-            end = i;
-            break;
-        }
+        if (!file.Find(from, "\n", 2, &end)) return nullptr;
+        if (!file.Matches(end + 1, "%%")) break;
     }
-    if (end == size) return nullptr;
     uint64_t out = start;
     for (uint64_t i = start; i <= end; ++i)
     {
@@ -83,17 +110,17 @@
 // The data of the first comment record (type 70) after the header record. The walk ends with no
 // text at fewer than 8 remaining bytes, at a record size below 8 or not a multiple of 4, and at a
 // record reaching past the data.
-const char *ExtractEmfText(char *data, uint64_t size)
+const char *ExtractEmfText(const FileBytes &file)
 {
+    char *data = file.data;
     constexpr uint32_t kCommentRecord = 70;
     uint64_t offset = 0;
     bool header = true;
-    while (size - offset >= 8)
+    while (file.Holds(offset, 8))
     {
         uint32_t type = ReadLittle32(data + offset);
         uint32_t recordSize = ReadLittle32(data + offset + 4);
-        uint64_t remaining = size - offset;
-        if (recordSize < 8 || (recordSize & 3) != 0 || recordSize > remaining) return nullptr;
+        if (recordSize < 8 || (recordSize & 3) != 0 || !file.Holds(offset, recordSize)) return nullptr;
         if (!header && type == kCommentRecord)
         {
             if (recordSize < 12) return nullptr;
@@ -132,12 +159,13 @@
 const char *ExtractDocumentText(DocumentFileKind kind, char *data, uint64_t size)
 {
     if (data == nullptr) return nullptr;
+    const FileBytes file{data, size};
     switch (kind)
     {
     case kDocumentFileEquation: return data;
-    case kDocumentFileSvg: return ExtractSvgText(data, size);
-    case kDocumentFilePdf: return ExtractPdfText(data, size);
-    case kDocumentFileEmf: return ExtractEmfText(data, size);
+    case kDocumentFileSvg: return ExtractSvgText(file);
+    case kDocumentFilePdf: return ExtractPdfText(file);
+    case kDocumentFileEmf: return ExtractEmfText(file);
     default: return nullptr;
     }
 }
